Filling the unit grid deletes and re-inserts its rows even when the list already shows the same CPUs in the same order. The user then loses the selected row, the focus and the scroll position, although only a few texts or check marks may differ. In that case a fill should keep all three and still show the current marks and texts. A different set of rows is still built from scratch. Refitting the columns should not scroll the list away from where it was. Reading a cell should also return its whole text, not the first 511 characters.

fill starts by handing the unit to model_.beginFill and then calls ListView_DeleteAllItems unconditionally. Every row is inserted again, gets its check mark and receives its texts. In a list view, the selection, the focus and the vertical scroll position belong to the items, so deleting the items discards all three. The model knows nothing about them, and nothing in fill puts them back.

That is right when a different unit comes in, because a selection on the third row of the old unit means nothing in the new one. It is wrong when the same rows are filled again with a new version text or a changed mark. Then the user is looking at the same list, and the row they were working on loses its highlight for no reason they can see.

I first need a test for "the same rows". fill receives only a pointer, and a pointer would not settle the question anyway, since the record behind it can change its rows. What the user recognises is the CPU in each row, so I compare the list with the freshly loaded model: the same row count, and the same CpuColumn text in every row. The other columns are the ones that may legitimately differ between two fills, so they take no part in the decision.

One consequence has to be accepted knowingly. Two different units with identical CPUs in identical order count as the same rows, so the selection survives a switch between them. I think that is acceptable, because the selected row still refers to the same CPU, and the marks and the other texts are brought up to date in any case.

The alternative would be to remember the selected index, the focused index and the top row, rebuild everything, and then restore them. That replays state which the list keeps by itself when its items stay, and it passes through a moment with no selection at all. Keeping the items is simpler. Deleting and inserting therefore move under the condition that the rows differ, and the loop that sets marks and texts runs in both cases.

Take a list with three rows whose CPU cells read A, B and C, with row 1 selected, and a refill in which only B's file version differs. At present all three rows are deleted, and after the fill no row is selected. With the new condition the counts match at 3 and the three CPU texts match, so no row is deleted, one cell gets a new text, and row 1 is still selected. If the new unit has the CPUs A and C, the counts 3 and 2 differ and the rows are built from scratch as today. A null unit gives 0 rows, so a filled list is still emptied.

Setting marks on rows that already exist makes the list report check changes. That is safe, because the model ignores changes between beginFill and endFill, and both loops stay within that span. The present code already depends on this, since it sets the mark of a row just after inserting it. A row that already has the right mark should produce no change at all.

Most cells are the same in an in-place fill, so setCellText should not write a text that the cell already shows. The comparison has to be with the list itself and not with earlier model content, because a cell can be given a text from elsewhere, probably when a check is refused. Reading the cell back through cellText covers that case: the next fill sees the deviating text and replaces it. In a freshly inserted row the cells are empty, so every text that is not empty is still written.

This makes cellText part of a decision, and its present limit becomes a real flaw. It reads into a buffer of 512 characters, so a longer text comes back cut to 511. If a cell held 600 characters and the new text were exactly its first 511, the comparison would call them equal and leave the old text in place. I therefore have cellText read again with twice the room whenever the result fills the buffer.

For the 600-character text, the present code returns 511 characters. The new code gets 511 on the first read, sees that 511 + 1 is not below 512, reads again with 1024 and returns all 600. A text of exactly 511 characters takes a second read too, because a full buffer cannot be told apart from a cut text, and it then comes back unchanged. A text of 510 characters or fewer needs one read, and a cell outside the grid still gives an empty string.

Keeping the items does not protect the scroll position entirely, because fill calls autoSizeColumns after its loop. That function calls measurePadding, which derives P by fitting column 1 to its header, and checkColumnWidth, whose result sets the check column. During the refit, column 1 is therefore narrower than its final width for a moment when one of its cell texts is wider than its header text. The list probably limits its scroll offset as soon as its content shrinks, and it does not move back when the content grows again.

Suppose the list is 300 pixels wide inside, its columns add up to 500, and it is scrolled fully right to 200. If column 1 shrinks from 120 to 40 while it is being measured, the content is 420 wide and the offset can be 120 at most. Once the widths are back, the offset would remain 120. With the new code the offset of 200 is recorded first, and the list is scrolled by the missing 80 at the end. The top row needs the same care, since a horizontal scroll bar that disappears for a moment can make room for one more row.

I restore the position in autoSizeColumns and not in fill, because the view also calls autoSizeColumns directly and a refit should not move the list there either. The vertical distance is counted in rows and multiplied by the row height measured after the refit, so it is still correct if the font has changed. With no rows, the item rectangle stays empty and the vertical distance is 0. If the content has really become narrower, I rely on the list to stop at its own limit.

A test should select a row, change one text and a mark in the unit, fill again, and check that the selection, the top row, the new text and the new mark are right. A second test should fill with different CPUs and expect no selection. A third should scroll right, call autoSizeColumns and compare the offset before and after. For cellText, lengths of 510, 511 and 600 cover both sides of the buffer limit. Column widths come from the same measured texts and padding_ as before, so I expect the existing width checks to hold.

@@ -1,8 +1,11 @@
 /*
  * Shows units in a report-view list with a check box per row, keeping texts and check rules in
- * model_. fill loads a unit into model_ between beginFill and endFill and rebuilds every row from
- * it. autoSizeColumns then sets each column's width from the measured widths of its texts plus
- * padding_, which measurePadding derives from fitting column 1 to its header. itemChanged passes a
+ * model_. fill loads a unit into model_ between beginFill and endFill. When the list already shows
+ * the same CPUs in the same order, fill updates the rows in place, which keeps the selection, the
+ * focus and the scroll position; otherwise it builds every row anew. autoSizeColumns then sets
+ * each column's width from the measured widths of its texts plus padding_, which measurePadding
+ * derives from fitting column 1 to its header, and scrolls back to where the list was before.
+ * itemChanged passes a
  * changed check box to model_.checkChanged and applies the answer: a refused check is undone and
  * its ROM version cell rewritten, and any other rows named are unchecked.
  */
@@ -27,6 +30,43 @@
     // The state image index sits in bits 12 to 15: a state of 0x2000 gives 2, checked, and 0x1000
     // gives 1, unchecked.
     return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// Whether the list already has the model's rows: as many of them, with the same CPU in each. The
+// other columns may differ, since they change while the rows stay what they are.
+bool showsRowsOf(const UnitGrid& grid, const UnitGrid::Model& model) {
+    if (grid.rowCount() != model.rowCount()) {
+        return false;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (grid.cellText(row, UnitGrid::Model::CpuColumn) !=
+            model.cellText(row, UnitGrid::Model::CpuColumn)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a report-view list is scrolled to.
+struct ScrollPlace {
+    int topRow = 0;
+    int left = 0;  // in pixels
+};
+
+ScrollPlace scrollPlaceOf(HWND list) {
+    return {ListView_GetTopIndex(list), ::GetScrollPos(list, SB_HORZ)};
+}
+
+// Scrolls the list back to place, or as near to it as its contents allow.
+void scrollTo(HWND list, const ScrollPlace& place) {
+    const ScrollPlace now = scrollPlaceOf(list);
+    // The list scrolls vertically by pixels too, so the rows are converted with the height of one.
+    // Without rows the rectangle stays empty and the height is 0.
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(now.topRow), reinterpret_cast<LPARAM>(&bounds));
+    const int rowHeight = static_cast<int>(bounds.bottom - bounds.top);
+    ListView_Scroll(list, place.left - now.left, (place.topRow - now.topRow) * rowHeight);
 }
 
 }  // namespace
@@ -87,15 +127,22 @@
 
 void UnitGrid::fill(data::UnitRecord* unit) {
     model_.beginFill(unit);
-    ListView_DeleteAllItems(list_);
+    // The selection, the focus and the scroll position belong to the list's items, so the items are
+    // replaced only when the rows are different ones.
+    if (!showsRowsOf(*this, model_)) {
+        ListView_DeleteAllItems(list_);
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            // Column 0 gets empty text, since it only carries the check box; the text columns start
+            // at CpuColumn.
+            item.pszText = const_cast<wchar_t*>(L"");
+            ListView_InsertItem(list_, &item);
+        }
+    }
+    // New and kept rows alike get their marks and texts from model_.
     for (int row = 0; row < model_.rowCount(); ++row) {
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = row;
-        // Column 0 gets empty text, since it only carries the check box; the text columns start at
-        // CpuColumn.
-        item.pszText = const_cast<wchar_t*>(L"");
-        ListView_InsertItem(list_, &item);
         ListView_SetCheckState(list_, row, model_.isChecked(row) ? TRUE : FALSE);
         for (int column = Model::CpuColumn; column < Model::ColumnCount; ++column) {
             setCellText(row, column, model_.cellText(row, column));
@@ -107,11 +154,17 @@
 }
 
 void UnitGrid::setCellText(int row, int column, const std::string& text) {
+    // Compared with the list and not with model_: a cell may show another text than the model's.
+    if (cellText(row, column) == text) {
+        return;
+    }
     std::wstring wide = platform::widen(text);
     ListView_SetItemText(list_, row, column, wide.data());
 }
 
 void UnitGrid::autoSizeColumns() {
+    // Measuring narrows columns for a moment, which can make the list scroll.
+    const ScrollPlace place = scrollPlaceOf(list_);
     measurePadding();
     ListView_SetColumnWidth(list_, Model::CheckColumn, checkColumnWidth());
     for (int column = Model::CpuColumn; column < Model::ColumnCount; ++column) {
@@ -123,6 +176,7 @@
         }
         ListView_SetColumnWidth(list_, column, Model::fitWidth(widths, padding_));
     }
+    scrollTo(list_, place);
 }
 
 void UnitGrid::setCheck(int row, bool checked) {
@@ -153,10 +207,14 @@
 }
 
 std::string UnitGrid::cellText(int row, int column) const {
-    // Text longer than the 511 characters this buffer holds comes back truncated.
-    wchar_t text[512] = {};
-    ListView_GetItemText(list_, row, column, text, 512);
-    return platform::narrow(text);
+    std::wstring text(512, L'\0');
+    ListView_GetItemText(list_, row, column, text.data(), static_cast<int>(text.size()));
+    // A text that fills the buffer may have been cut off: it is read again with twice the room.
+    while (std::wstring_view(text.c_str()).size() + 1 >= text.size()) {
+        text.assign(text.size() * 2, L'\0');
+        ListView_GetItemText(list_, row, column, text.data(), static_cast<int>(text.size()));
+    }
+    return platform::narrow(text.c_str());
 }
 
 std::string UnitGrid::headerText(int column) const {
